Two of the splitter tests share state with every other test that runs in the same process. The test for a missing pane expects exactly one recorded dialog, so it fails if an earlier request is still recorded, and it leaves its own request behind. The test for the saved ratio swaps in its own settings object and afterwards leaves the process with no settings at all, whatever was installed before. Make both tests independent of what ran earlier, and have them leave nothing of their own behind, so that results do not depend on test order or repetition.

Two pieces of process-wide state meet in these tests. One is the list that Dialogs::asked() returns, which holds every request made since the last clearAsked(). The other is the pointer behind settings() and setSettings(). A test that reads or replaces either of them has to set its starting state and undo its effect afterwards, and at present neither test does both.

MissingPaneIsRefusedWithAMessage calls SetControls with a null left pane and then asserts that asked().size() is 1. Nothing in the test clears the list first, so the assertion really counts all the requests recorded so far. On an empty list the refusal gives 1 and the test passes. If one request is already recorded, the same correct refusal gives 2 and the ASSERT_EQ fails. The next line is also affected, because asked()[0] would then be the older request and not the splitter's message. Running the tests twice in one process is enough to cause this, since the first pass leaves its own message in the list.

RatioSurvivesAResizeAndARestart has the opposite fault: it starts correctly but cleans up wrongly. It installs a pointer to its local cInifile and ends with setSettings(nullptr). That does avoid a dangling pointer, but it is a reset and not a restoration. If settings() returned some object P before the test, it returns null afterwards, and a later test that relies on P runs without settings. With the change, settings() returns P again once the test is over, and it still returns null if it was null before.

I want the cleanup tied to scope, not written as a last statement. The missing-pane test shows why: ASSERT_EQ returns from the test body on failure, so a clearAsked() at the bottom would be skipped in exactly the run where the list is wrong. The settings test has only EXPECT checks in its last block, but an ASSERT added to it later would leave the global pointer referring to a destroyed local object. A destructor covers both exits. A gtest fixture with SetUp and TearDown would work too, but it would put all the tests of this suite under state that only two of them touch, and each TEST would have to become TEST_F.

So I use two small scope types next to the existing Split helper. SettingsScope owns the cInifile, remembers what settings() returned and installs its own object. Its destructor puts the remembered pointer back. AskedScope calls clearAsked() when it is created and again when it is destroyed. The second call matters for the tests that follow: without it, the refusal message would stay in the list and could upset another test that counts requests in the same way. Both types are non-copyable, because a copy would undo the state twice.

Order of destruction needs some care. The destructor body of SettingsScope runs before its members are destroyed, so the global pointer stops referring to the cInifile while that object is still alive. In the ratio test the scope is declared before the inner blocks, so each Split is gone before the settings are handed back, and anything a splitter still does with its settings goes to the test's own file. In the missing-pane test the scope comes just before the SetControls call, so only requests made from that point on are counted.

None of the existing checks has to change. The count stays at exactly 1, the message ending is still compared, and the saved share is still read from a file in a fresh folder. Clearing first makes the count stricter in meaning, since it now says that this one call asked exactly once. Relaxing the assertion to at least one request, or looking at the last entry only, would hide a splitter that asks twice, so I reject that.

One thing still has to be checked: the shared test support may already clear the dialog list between tests, or each test may run in its own process. In either case the count problem is only latent, and the extra clearing does no harm. The way to confirm the result is to run this suite repeated and shuffled in one process, where the missing-pane test should see a count of 1 on every pass.

@@ -74,6 +74,35 @@
     }
 };
 
+// The settings pointer and the list of asked dialogs belong to the whole process. The two scopes
+// below give a test its own state and undo it in their destructors, so that a failed ASSERT, which
+// leaves the test early, cleans up as well.
+
+// Installs a settings object on `file` and puts the one found before back at the end.
+class SettingsScope {
+public:
+    explicit SettingsScope(const QString& file) : m_ini(file), m_before(coffrel::settings())
+    {
+        coffrel::setSettings(&m_ini);
+    }
+    ~SettingsScope() { coffrel::setSettings(m_before); }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    cInifile m_ini;
+    cInifile* m_before;
+};
+
+// Starts with no dialog recorded and leaves none recorded.
+class AskedScope {
+public:
+    AskedScope() { coffrel::Dialogs::clearAsked(); }
+    ~AskedScope() { coffrel::Dialogs::clearAsked(); }
+    AskedScope(const AskedScope&) = delete;
+    AskedScope& operator=(const AskedScope&) = delete;
+};
+
 TEST(Splitter, InitialSplitIsTheBarsPlaceAndFollowsAResize)
 {
     Split s;
@@ -197,6 +226,8 @@
     QFrame bar(&win);
     QWidget right(&win);
     cVSplitterPix sp;
+    // Requests recorded by earlier tests must not count here: the refusal alone is to ask once.
+    const AskedScope asked;
     EXPECT_FALSE(sp.SetControls(&win, nullptr, &right, &bar));
     ASSERT_EQ(coffrel::Dialogs::asked().size(), 1);
     EXPECT_TRUE(coffrel::Dialogs::asked()[0].text.endsWith(" must be a window (have a window handle)."));
@@ -205,10 +236,9 @@
 TEST(Splitter, RatioSurvivesAResizeAndARestart)
 {
     const QString dir = coffrel::test::freshDir(QStringLiteral("splitter"));
-    cInifile ini(dir + QStringLiteral("Coffrel.ini"));
-    // The settings pointer is global and refers to a local object, so it is reset at the end of
-    // the test.
-    coffrel::setSettings(&ini);
+    // Declared before the blocks below, so every splitter is gone when the earlier settings come
+    // back.
+    const SettingsScope settings(dir + QStringLiteral("Coffrel.ini"));
     {
         Split s(false, QStringLiteral("目录浏览窗口定位"));
         s.drag(2, 300);  // 300 of 400
@@ -227,7 +257,6 @@
         Split s;  // without a section nothing is read
         EXPECT_EQ(s.sp.Left(), 100);
     }
-    coffrel::setSettings(nullptr);
 }
 
 }  // namespace
